The move sieve can discard particles whose sweep would have hit something. Its margin ignores a back step or normal step that is negative, although such a step shifts a sweep just as far as a positive one. When more than one of the tolerance, the back step and the normal step is set, only the largest counts, although their shifts can add up. A discarded particle is not swept, so it can pass through a surface. The margin should cover the combined reach of all three, whatever the sign of the steps. Sweeping a few more particles is acceptable.

The sieve is an optimisation, so its one obligation is to err on the safe side: it may let through a particle that hits nothing, but it must not drop one whose sweep could hit. Each move becomes a box, and the margin from marginOf has to account for every way in which the real ray can leave the plain move. If the margin is too small, the collision is lost silently. The collision code calls sweepPoint only when passesBy is false, and the collision pass takes its particles from pick.

Today marginOf starts with std::max(tolerance, myBackStep), and with a normal step it returns the larger of that and myNormalStep times the length of the previous normal. Both steps arrive from rules.sides with their sign. A negative back step therefore loses against any tolerance of zero or more, and a negative normal step gives a negative product that loses in the same way. The negative case is clearly meant to be possible, because hasNormalStep tests normalStep != 0 and not normalStep > 0.

Take a surface in the plane y = 0, so that the overall box ends at y = 0, and a particle that moves from y = 0.5 to y = 0.3. The tolerance is 0.01, the back step is 0, the normal step is -0.6 and the previous normal is (0, 1, 0). The present margin is max(0.01, -0.6) = 0.01, so the box reaches down to about 0.29 and the particle is dropped. A start shifted by -0.6 along the normal lies at y = -0.1, and the ray from there to 0.3 crosses the plane. With magnitudes the margin is 0.01 + 0.6 = 0.61, the box reaches down to about -0.31, and it meets the overall box.

The second weakness is the maximum itself. Suppose the tolerance is 0, both steps are 0.1, the normal is (0, 1, 0), and the particle falls from y = 0 to y = -0.2. Stepping back along the move raises the start, and so does stepping along the normal, so together they can put it at y = 0.2. The present margin of 0.1 misses a surface at y = 0.15, while the sum of 0.2 covers it. How the sweep combines the two steps still has to be checked in its own code, but nothing in the rules makes them exclusive, and a sum is safe for any combination.

I also considered moving the start point of the box by the signed steps, which would give a tighter box. That would duplicate the sweep's geometry inside the sieve, and the two would have to stay in agreement from then on. A sum of lengths needs no knowledge of direction or order. Its price is a slightly larger box when several of the distances are set, so a few more particles are swept for nothing.

The sign is best removed in the constructor, because the two members serve only as distances here and the conversion then happens once instead of per particle. myNormalSteps still comes from hasNormalStep on the original rules, so a negative step keeps switching the normal term on. std::abs for floats needs <cmath>, which I include directly.

Two edge cases deserve care. A negative tolerance must not eat into the steps, so it is clamped to zero before the addition; with both steps at 0 this gives what std::max(tolerance, myBackStep) gives now. A previous normal that holds NaN currently leaves the margin alone, because std::max returns its first argument when the comparison fails. A bare sum would turn the margin into NaN, so I return std::max(along, along + aside), which falls back to the part without the normal.

Tests should pin down both examples above, and also a negative back step with a surface just inside its length, each through passesBy and through pick. With a tolerance of 0.01 and no steps the margin must still be 0.01, so that distant particles are dropped as before. The opening comment and the one about the normal of length 2 need to describe the sum.

@@ -1,13 +1,18 @@
 /*
  * Filters out particles whose last move cannot have come near a surface. Each move, from the
  * position minus the backtrack velocity times its time to the current position, becomes a box
- * widened by a margin. A chunk is first narrowed, without branches, to live and unskipped
- * particles whose box meets the overall box, then, when a still intersector is known, to those
- * whose box is not clear of it.
+ * widened by a margin: the tolerance plus the lengths of the back step and of the normal step,
+ * which can shift a sweep away from the move, each in either direction.
+ *
+ * A chunk is first narrowed, without branches, to live and unskipped particles whose box meets
+ * the overall box, then, when a still intersector is known, to those whose box is not clear of
+ * it. A box may be too large, which costs a needless sweep, but never too small, which would lose
+ * a hit.
  */
 #include "ops/collision/FLX_MoveSieve.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Picked indices are stored as uint8_t, so a chunk may hold at most 256 particles.
 static_assert(FLX_Chunk::SIZE <= 256, "numbers of picked particles are bytes");
@@ -18,8 +23,9 @@
     , myNormalSteps(rules.sides.hasNormalStep())
     , myAt(rules.at.core)
     , myPreviousNormal(rules.sides.previousNormal)
-    , myBackStep(rules.sides.backStep)
-    , myNormalStep(rules.sides.normalStep)
+    // Only the lengths matter here: a negative step shifts a sweep as far as a positive one.
+    , myBackStep(std::abs(rules.sides.backStep))
+    , myNormalStep(std::abs(rules.sides.normalStep))
     , myStill(still) {
     // The fourth lanes stay 0; isOutside masks them off.
     for (int k = 0; k < 3; ++k) {
@@ -29,11 +35,16 @@
 }
 
 float FLX_MoveSieve::marginOf(const GEO_Point* point, float tolerance) const {
-    const float margin = std::max(tolerance, myBackStep);
-    if (!myNormalSteps) return margin;
+    // The distances are added, since they may all shift the sweep along the same axis. A negative
+    // tolerance must not take anything away from the steps.
+    const float along = std::max(tolerance, 0.0f) + myBackStep;
+    if (!myNormalSteps) return along;
     // The normal step scales with the stored previous normal: a normal of length 2 and a step of
-    // 0.1 give a margin of at least 0.2.
-    return std::max(margin, myNormalStep * point->castAttribData<UT_Vector3>(myPreviousNormal)->length());
+    // 0.1 or -0.1 add 0.2 to the margin.
+    const float aside = myNormalStep * point->castAttribData<UT_Vector3>(myPreviousNormal)->length();
+    // With a NaN in the normal the comparison fails, and max gives its first argument: the margin
+    // without the normal step.
+    return std::max(along, along + aside);
 }
 
 inline FLX_MoveSieve::Stretch FLX_MoveSieve::stretchOf(const GEO_Point* point, float tolerance) const {
